Several configuration record tests check less than their names promise. Of the satellite and band frequencies only one entry each is compared. After one field is changed, a rewrite is compared only at a few offsets. The load test has no file that should load, and none just short of a full record. The default record's coordinates and UTC offset go unchecked. Faults in those parts would pass unnoticed. Please make the tests cover them, along with the spot flags, wrong input sizes given to the decoder, and oversized lengths in the external program and data directory fields.

The record is a binding file format, so a test is only useful here if it notices a byte that lands in the wrong place. Several of the present checks take one sample and leave the rest open. I want to close those openings without touching the program, and every new expectation has to follow from the documented layout or from checks that already hold.

The repeated fields are the clearest case. The field test compares `SatelliteFreqs[2]` and `BandFreqs[4]` and no other entry of those two arrays in the lines around them. Suppose a decoder loop filled only the first five band frequencies. `BandFreqs[4]` would still read "14.025" and the test would pass, although entries 5 to 14 stayed empty. The new test writes a distinct text in every entry, so the last band entry, at offset 264 + 7 * 14 = 362, must come back as "14.024".

I keep literal offsets for this, 169, 229 and 264, because offsets taken from the program's own layout constants would repeat any mistake made there. The groups also confirm each other. Five satellite entries of seven bytes starting at 229 end exactly at 264, where the fifteen band entries begin, and those end at 369, where the data directory starts. The spot flags are read through `SpotAlert`, so the test also covers how band and mode are turned into an index. The letters run from 'A' to 'V', one for each of the 22 flags, so two swapped flags cannot look alike.

The rewrite test has a similar hole. With `DefaultBand` changed to "40 ", it compares eight chosen offsets and then the bytes at 20 and 21. The earlier `EXPECT_EQ(EncodeConfig(c), b)` covers the whole record, but only while nothing has been changed. An encoder that wrote all texts anew as soon as one of them differed would pass both checks.

Offset 24 shows this. The pattern puts 24 * 7 + 1 = 169 there, which is the length byte of the next three-character field. Such an encoder would write 3 instead, and since 24 is not among the eight offsets, the present lines accept it. The new loop visits every offset except 20 to 23 and reports 24. The eight offsets of the old list all lie outside that range, so no check is lost. I also compare offsets 22 and 23 with '0' and ' ', because at present only the first character of the new text is checked.

For loading, the present test has a missing file and a file of 100 zero bytes. A loader that answered `kCorrupt` for every file it could open would satisfy both. A whole file therefore has to load as well, and I give that its own test, since the existing name speaks only of refusals. It checks two decoded texts and then compares `raw` with the bytes written, because the record promises to keep the bytes it was read from.

The limit for short files also needs a tighter case. A loader that accepted anything above, say, 400 bytes would still refuse 100. I keep the 100-byte size and add `kConfigRecordSize - 1`, which is 434. The short files are cut from a record that holds "160" at offset 20, while the target record holds "20 " before the call. The loader's contract says that the record is left as it was when the file is too short, so "20 " must still be there afterwards. With a file of zeros and an empty target record, as now, a loader that decoded first and refused later could go unnoticed. I set the band after the missing-file check, because the contract states the promise alongside the short file and I don't want to stretch it.

`DecodeConfig` itself is documented to refuse any input that is not exactly 435 bytes, and it deserves a direct case, since the loader probably never hands it anything else. I use 0, 100, 434 and 436 bytes. The size of 436 matters because a check written as "too short" instead of "not equal" would let it through. I expect only that the status is not ok, because the contract names no particular code for this refusal.

The damaged-length test currently covers the default band and the printer codes. I add the external program, whose thirty characters end just before offset 156, and the data directory, whose 65 characters end the record. For the directory I use a length of 66 rather than 255, since one character too many is the nearest wrong value and catches a bound that is off by one. Both expectations follow from the documented text widths.

The test of the default record checks the direction letters but not the numbers they belong to. `DefaultConfig({-33.9, 151.2}, -10)` should store the magnitudes 33.9 and 151.2. For the UTC offset, the rule for the east gives 10 - 24 = -14. If the offset were stored as -10, or the latitude kept its minus sign, the present lines would still pass. A tolerance of 1e-6 degrees is far wider than the rounding of the six-byte format, so encoding cannot cause a false failure.

One eastern station cannot show that the sign is consulted at all, so I add a western one at 41.7, -72.7 with five hours to UTC. It must give "W" and a stored offset of 5. For its latitude I require only that the letter is not "S", because the record's field is described as "S" or something else, and the test should not fix a letter that the format leaves open.

I considered generating the expected values from the encoder, which would be shorter, but a mistake shared by both directions would then stay hidden. I also leave out a file longer than one record. The loader is documented to read record 0, so such a file probably loads, but that still has to be checked before a test insists on it.

@@ -175,6 +175,29 @@
   EXPECT_EQ(c.DataDirectory, "C:\\LOGS\\");
 }
 
+// Every entry of the three repeated groups, so a loop that stops early or a wrong stride shows.
+TEST(ConfigRecord, RepeatedFieldsAreReadInEveryPlace) {
+  Bytes b{};
+  // Each entry of a group gets its own text, so swapped entries can't pass for each other.
+  for (size_t i = 0; i < 22; ++i) {
+    PutText(b, 169 + 2 * i, std::string(1, static_cast<char>('A' + i)));
+  }
+  for (size_t i = 0; i < 5; ++i) PutText(b, 229 + 7 * i, "435." + std::to_string(10 + i));
+  for (size_t i = 0; i < 15; ++i) PutText(b, 264 + 7 * i, "14.0" + std::to_string(10 + i));
+
+  ConfigRecord c = Decode(b);
+  for (int band = 1; band <= kSpotBands; ++band) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      const char letter = static_cast<char>('A' + 2 * (band - 1) + (mode - 1));
+      EXPECT_EQ(c.SpotAlert(band, mode), std::string(1, letter)) << band << '/' << mode;
+    }
+  }
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(c.SatelliteFreqs[i], "435." + std::to_string(10 + i)) << i;
+  for (size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(c.BandFreqs[i], "14.0" + std::to_string(10 + i)) << i;
+}
+
 TEST(ConfigRecord, SwitchesCompareWholeStrings) {
   struct Case {
     std::string text;
@@ -188,6 +211,14 @@
   }
 }
 
+TEST(ConfigRecord, DecodeRefusesAnyOtherSize) {
+  for (size_t size : {size_t{0}, size_t{100}, kConfigRecordSize - 1, kConfigRecordSize + 1}) {
+    const std::vector<uint8_t> bytes(size, 0);
+    ConfigRecord c;
+    EXPECT_FALSE(DecodeConfig(bytes, &c).ok()) << size;
+  }
+}
+
 TEST(ConfigRecord, DamagedLengthBytesNeverReadPastTheField) {
   Bytes b{};
   b[20] = 200;  // DefaultBand claims 200 characters
@@ -200,6 +231,10 @@
   EXPECT_EQ(Decode(b).DefaultBand, std::string("80 "));
   b[76] = 255;  // printer codes: nothing beyond offset 107
   EXPECT_EQ(Decode(b).PrinterCodes.size(), 31u);
+  b[125] = 255;  // external program: nothing beyond offset 155
+  EXPECT_EQ(Decode(b).ExternalProgram.size(), 30u);
+  b[369] = 66;  // data directory: one more than the 65 characters that end the record
+  EXPECT_EQ(Decode(b).DataDirectory.size(), 65u);
 }
 
 TEST(ConfigRecord, RewriteKeepsGapsAndUnusedBytes) {
@@ -214,10 +249,17 @@
   EXPECT_EQ(EncodeConfig(c), b);
   c.DefaultBand = "40 ";
   Bytes changed = EncodeConfig(c);
-  for (size_t off : {49, 50, 58, 72, 75, 213, 225, 226}) EXPECT_EQ(changed[off], b[off]) << off;
+  // Only the band's own four bytes may differ. The other fields keep their bytes as the gaps do,
+  // even where a length is too large.
+  for (size_t off = 0; off < b.size(); ++off) {
+    if (off >= 20 && off <= 23) continue;
+    EXPECT_EQ(changed[off], b[off]) << off;
+  }
   // Once the field is changed, its length byte is written anew, 3 in place of 141.
   EXPECT_EQ(changed[20], 3);
   EXPECT_EQ(changed[21], '4');
+  EXPECT_EQ(changed[22], '0');
+  EXPECT_EQ(changed[23], ' ');
 }
 
 TEST(ConfigRecord, LoadRefusesAShortFileAndReportsAMissingOne) {
@@ -226,9 +268,32 @@
   platform::PosixFileSystem files;
   ConfigRecord c;
   EXPECT_EQ(LoadConfiguration(files, path, &c).code(), StatusCode::kNotFound);
-  std::vector<uint8_t> shortfile(100, 0);
-  ASSERT_TRUE(files.WriteAllAtomic(path, shortfile).ok());
-  EXPECT_EQ(LoadConfiguration(files, path, &c).code(), StatusCode::kCorrupt);
+  // The short files hold a band of their own, so a load that decodes before it refuses would
+  // replace the one already in the record.
+  Bytes b{};
+  PutText(b, 20, "160");
+  c.DefaultBand = "20 ";
+  for (size_t size : {size_t{100}, kConfigRecordSize - 1}) {
+    const std::vector<uint8_t> shortfile(b.begin(), b.begin() + size);
+    ASSERT_TRUE(files.WriteAllAtomic(path, shortfile).ok());
+    EXPECT_EQ(LoadConfiguration(files, path, &c).code(), StatusCode::kCorrupt) << size;
+    EXPECT_EQ(c.DefaultBand, "20 ") << size;
+  }
+}
+
+TEST(ConfigRecord, LoadReadsAWholeRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "CONFIG.REC";
+  platform::PosixFileSystem files;
+  Bytes b{};
+  PutText(b, 20, "160");
+  PutText(b, 369, "C:\\LOGS\\");
+  ASSERT_TRUE(files.WriteAllAtomic(path, b).ok());
+  ConfigRecord c;
+  ASSERT_TRUE(LoadConfiguration(files, path, &c).ok());
+  EXPECT_EQ(c.DefaultBand, "160");
+  EXPECT_EQ(c.DataDirectory, "C:\\LOGS\\");
+  EXPECT_EQ(c.raw, b);
 }
 
 TEST(DefaultConfig, UtcOffsetFollowsTheEastLongitudeRule) {
@@ -285,6 +350,16 @@
   ASSERT_TRUE(DecodeConfig(EncodeConfig(c), &back).ok());
   EXPECT_EQ(back.StationLatitudeDir, "S");
   EXPECT_EQ(back.StationLongitudeDir, "E");
+  // The letters carry the signs, so the numbers are magnitudes. The offset is 10 - 24.
+  EXPECT_NEAR(back.StationLatitude, 33.9, 1e-6);
+  EXPECT_NEAR(back.StationLongitude, 151.2, 1e-6);
+  EXPECT_EQ(back.UtcOffset, -14);
+  ConfigRecord west;
+  ASSERT_TRUE(DecodeConfig(EncodeConfig(DefaultConfig({41.7, -72.7}, 5)), &west).ok());
+  EXPECT_NE(west.StationLatitudeDir, "S");
+  EXPECT_EQ(west.StationLongitudeDir, "W");
+  EXPECT_NEAR(west.StationLongitude, 72.7, 1e-6);
+  EXPECT_EQ(west.UtcOffset, 5);
   EXPECT_EQ(back.RadioEnabled, 0);
   EXPECT_EQ(back.TncEnabled, 0);
   EXPECT_EQ(back.BandFreqs[4], "14.010");
